When the program's output is cut short or has an unreadable number, the tests in this file can read on as if nothing were wrong. They may take an atom's force constants from a later table, treat a damaged dipole line as zeros, or index past the end of a short mode table, dipole list or force matrix. A missing reference case has a similar effect in the translation test. Such output should give a plain test failure instead of a wrong number or a crash. The readers' behaviour on damaged text should be tested too, and results on complete output must stay the same.

The tests here depend on small readers that pick numbers out of printed text. Several of these readers are only correct when the output is complete. If a table is cut short, or a number is too wide for its field and is printed as asterisks, they can return something that looks like data. A test should then fail with a clear message, and at present it may compare the wrong numbers or read outside a vector.

The clearest case is internal_constants. It finds a heading and then scans every following line up to the end of the output, and it accepts the first one that parses as a number, a string and three doubles with the wanted atom number. Nothing tells it where the table ends. If the line for atom 3 reads "3 H ***** 0.5 0.0", the extraction fails on the asterisks, the line is skipped, and the scan continues into whatever is printed next. A later table with the line "3 H 0.7 0.8 0.9" then gives 0.7, 0.8 and 0.9 as the force constants of atom 3.

I need a rule for the end of the table that does not depend on its exact layout. Stopping at the first line that does not parse would be simple, but it would also stop at column titles, at blank lines, and at the damaged line itself, which hides the good lines after it. The atom numbers are a better signal. They should rise within one table, so a number that is not greater than the last one read means that another table has begun. I keep the last number in a variable that starts at 0 under each heading, and return an empty vector when a number fails to rise.

With that rule, the example goes differently. Atoms 1 and 2 are read, so the last number is 2; the damaged line of atom 3 is skipped; the next line that parses has number 1, which is not greater than 2, and the result is empty. The same happens when it is the first line that is damaged: atom 2 sets the last number to 2, and the later table's atom 1 is refused. A request for atom 2 in the intact part still returns its own three values, because the comparison with the wanted number comes before any later table is reached.

The rule assumes that the program prints the atoms in rising order. That is how a per-atom table is normally printed, so I expect no change for real runs. The polymer test's query for atom 7 should still give an empty result, because a line for the translation vector inside the table would have a higher number than atom 6 and would still be found.

The function dipole_sum has a different fault. It creates a vector of four zeros, extracts into it, and returns it without looking at the stream. For " SUM 0.5 -1.25" it returns 0.5, -1.25, 0 and 0, with size 4. A caller that checks the size learns nothing, since the size is 4 whenever a line begins with " SUM ". Returning an empty vector when any of the four extractions fails makes the size meaningful. A complete line gives the same four values as before.

The function printed_modes collects rows and then builds one mode per column of the first row. It indexes every row with that column number, although only the length of the first row is checked. If the first row has two numbers and the second has one, row[1] on the second row is outside the vector. If rows are missing, each mode simply has fewer components than three per atom, and a caller that indexes by atom runs off its end.

I therefore require 3 * n rows before any mode is built, and refuse a table in which some row is shorter than the first. I do not refuse a longer row. It causes no invalid access, and being strict there would tighten the format without need. If the first row is the short one, the table gives fewer modes, and the assertion that formaldehyde has 6 modes already catches that.

The force matrix comes from dforce(), which resizes its result to the highest row number it has read. A row that is missing from the output stays in place as an empty vector. The assertion m.size() == 9 therefore passes even when, for example, row 4 was never printed. A small predicate, every_row_read, checks that each row reaches its diagonal, which is what a lower triangle needs. Both water tests that use the matrix assert it. I keep the size assertion beside it, because a matrix that ends early is a separate failure.

In the formaldehyde dipole test, xyz and modes have their sizes asserted, but dipt does not. The test presumably indexes dipt by mode further down, so a short list would be read past its end. The DIPT(I) lines of a LARGE run should cover all 3N modes, the trivial ones included, so I assert 3 * xyz.size(), which is 12 for four atoms. The translation test relies on the same count for the same molecule and keywords, so this asks for nothing new from the program.

The translation test has an edge case of its own. When cp2k_case finds no matching case, it records a failure and returns an empty Case. Then n is 0 and nvib is 3 * 0 - 6, which is -6. A loop that starts at nvib would index dipt with a negative number, and a size check against 3 * n would be satisfied by an empty list. Asserting that the atoms are not empty, before the run, stops the test at the real cause and avoids starting the program on an empty data set.

These faults should be pinned down without a run of the program, because a healthy program does not print damaged tables on demand. The readers take an Output, which is only text and lines, so a helper can build one from a literal string through test_support::lines_of. Each new test holds complete text next to damaged text, so that a reader which always returned an empty result would fail as well.

The cases follow the faults: a damaged line for the last atom and for the first atom with another table behind it, a mode table with a missing row and one with a short row, a dipole line that ends early and one with asterisks, and a triangle with its middle row missing. For the triangle I also check that the size is still 3, since that is why the size alone is not enough. In the mode rows the numbers have to start after the first 14 characters, because the reader cuts the label there. I choose values such as 0.25 and 7.5 that are exact in binary, so exact comparison is safe.

I leave the existing expectations and tolerances alone. What changes is only what happens when the text cannot be read completely. The opening comment of the file lists its subjects, so it should mention the readers too.

@@ -1,6 +1,6 @@
 // Force constants over the data set's coordinates, transition dipoles
-// against differences of the program's own dipoles, and the limit on the
-// starting gradient.
+// against differences of the program's own dipoles, the limit on the
+// starting gradient, and the readers of the output on damaged text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,19 +14,34 @@
 namespace karvo::vib_test {
 namespace {
 
-// The per-atom line of the internal force-constant table.
+// The per-atom line of the internal force-constant table; empty if the table
+// has no readable line for the atom.  The atom numbers rise within the table:
+// one that does not belongs to a later table.
 std::vector<double> internal_constants(const Output& r, int atom) {
   for (std::size_t i = 0; i < r.lines.size(); ++i)
     if (r.lines[i].find("FORCE CONSTANT IN INTERNAL COORDINATES") != std::string::npos ||
-        r.lines[i].find("FORCE CONSTANT IN CARTESIAN COORDINATES") != std::string::npos)
+        r.lines[i].find("FORCE CONSTANT IN CARTESIAN COORDINATES") != std::string::npos) {
+      int last = 0;  // the atom read last
       for (std::size_t j = i + 1; j < r.lines.size(); ++j) {
         std::istringstream in(r.lines[j]);
         int n;
         std::string el;
         double a, b, c;
-        if (in >> n >> el >> a >> b >> c && n == atom) return {a, b, c};
-      }
+        if (!(in >> n >> el >> a >> b >> c)) continue;
+        if (n <= last) return {};
+        if (n == atom) return {a, b, c};
+        last = n;
+      }
+    }
   return {};
+}
+
+// Whether each row of a lower triangle reaches its diagonal: dforce() leaves
+// a row that the output lacks empty, and the number of rows does not show it.
+bool every_row_read(const std::vector<std::vector<double>>& m) {
+  for (std::size_t i = 0; i < m.size(); ++i)
+    if (m[i].size() <= i) return false;
+  return true;
 }
 
 // Printed orientation of the force calculation.
@@ -67,6 +82,7 @@
   const auto m = r.dforce();
   const auto xyz = orientation(r);
   ASSERT_EQ(m.size(), 9u);
+  ASSERT_TRUE(every_row_read(m));
   ASSERT_EQ(xyz.size(), 3u);
   for (int h = 2; h <= 3; ++h) {
     SCOPED_TRACE(h);
@@ -97,6 +113,7 @@
   EXPECT_TRUE(r.has("FORCE CONSTANT IN CARTESIAN COORDINATES"));
   const auto m = r.dforce();
   ASSERT_EQ(m.size(), 9u);
+  ASSERT_TRUE(every_row_read(m));
   for (int a = 1; a <= 3; ++a) {
     SCOPED_TRACE(a);
     const std::vector<double> c = internal_constants(r, a);
@@ -139,6 +156,10 @@
         while (in >> x) v.push_back(x);
         rows.push_back(v);
       }
+      // No modes from a table that lacks rows or the end of a row.
+      if (static_cast<int>(rows.size()) != 3 * n) return {};
+      for (const auto& row : rows)
+        if (row.size() < rows[0].size()) return {};
       for (std::size_t k = 0; !rows.empty() && k < rows[0].size(); ++k) {
         modes.emplace_back();
         for (const auto& row : rows) modes.back().push_back(row[k]);
@@ -148,15 +169,82 @@
   return modes;
 }
 
+// The dipole's x, y, z and total; empty if one of the four cannot be read.
 std::vector<double> dipole_sum(const Output& r) {
   for (const auto& l : r.lines)
     if (l.rfind(" SUM ", 0) == 0) {
       std::istringstream in(l.substr(5));
       std::vector<double> v(4);
-      in >> v[0] >> v[1] >> v[2] >> v[3];
+      if (!(in >> v[0] >> v[1] >> v[2] >> v[3])) return {};
       return v;
     }
   return {};
+}
+
+// Output with the text given, as if a run had printed it.
+Output printed(const std::string& text) {
+  Output r;
+  r.text = text;
+  r.lines = test_support::lines_of(text);
+  return r;
+}
+
+// An atom whose line is damaged or absent has no constants, even where a
+// later table has a line of the same form for it.
+TEST(OutputReaders, ForceConstantsEndWithTheirTable) {
+  const std::string later =
+      "\n ANOTHER TABLE\n\n"
+      "   1   O   0.1   0.2   0.3\n"
+      "   2   H   0.4   0.5   0.6\n"
+      "   3   H   0.7   0.8   0.9\n"
+      "   4   H   1.0   1.1   1.2\n";
+  const Output last_bad = printed(
+      " FORCE CONSTANT IN INTERNAL COORDINATES\n\n"
+      "   1   O   0.0   0.0   0.0\n"
+      "   2   H   7.5   0.0   0.0\n"
+      "   3   H   *****   0.5   0.0\n" + later);
+  EXPECT_EQ(internal_constants(last_bad, 1), (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(internal_constants(last_bad, 2), (std::vector<double>{7.5, 0.0, 0.0}));
+  EXPECT_TRUE(internal_constants(last_bad, 3).empty());
+  EXPECT_TRUE(internal_constants(last_bad, 4).empty());
+
+  const Output first_bad = printed(
+      " FORCE CONSTANT IN CARTESIAN COORDINATES\n\n"
+      "   1   O   0.5\n"
+      "   2   H   7.5   0.25   1.5\n" + later);
+  EXPECT_TRUE(internal_constants(first_bad, 1).empty());
+  EXPECT_EQ(internal_constants(first_bad, 2), (std::vector<double>{7.5, 0.25, 1.5}));
+}
+
+// A row missing within the force matrix does not change its number of rows.
+TEST(OutputReaders, ForceMatrixWithARowMissing) {
+  const std::string head = " FULL FORCE MATRIX\n\n   1   2   3\n\n   1   4.0\n";
+  const std::string tail = "   3   0.25   0.5   2.0\n To convert\n";
+  const auto whole = printed(head + "   2   0.5   3.0\n" + tail).dforce();
+  EXPECT_EQ(whole.size(), 3u);
+  EXPECT_TRUE(every_row_read(whole));
+  const auto broken = printed(head + tail).dforce();
+  EXPECT_EQ(broken.size(), 3u);
+  EXPECT_FALSE(every_row_read(broken));
+}
+
+// Modes come from a whole table only: every row, and each as long as the first.
+TEST(OutputReaders, ModesOfAWholeTable) {
+  const std::string head = " NORMAL COORDINATE ANALYSIS (Total motion = 1 Angstrom)\n\n  Root No.    1     2\n\n";
+  const std::string x = "   x  H   1    0.25  -0.5\n";
+  const std::string y = "   y  H   1    0.5  0.25\n";
+  const std::string z = "   z  H   1    0.75  0.125\n";
+  EXPECT_EQ(printed_modes(printed(head + x + y + z), 1),
+            (std::vector<std::vector<double>>{{0.25, 0.5, 0.75}, {-0.5, 0.25, 0.125}}));
+  EXPECT_TRUE(printed_modes(printed(head + x + y), 1).empty());
+  EXPECT_TRUE(printed_modes(printed(head + x + "   y  H   1    0.5\n" + z), 1).empty());
+}
+
+// A dipole line that is cut short or overflows is no dipole of zeros.
+TEST(OutputReaders, DipoleNeedsItsFourNumbers) {
+  EXPECT_EQ(dipole_sum(printed(" SUM   0.5  -1.25  0.0  1.5\n")), (std::vector<double>{0.5, -1.25, 0.0, 1.5}));
+  EXPECT_TRUE(dipole_sum(printed(" SUM   0.5  -1.25\n")).empty());
+  EXPECT_TRUE(dipole_sum(printed(" SUM   0.5  ******  0.0  1.5\n")).empty());
 }
 
 // The transition dipole of each mode is half the derivative of the dipole
@@ -171,6 +259,7 @@
   const std::vector<double> dipt = r.numbers_after(" DIPT(I)");
   ASSERT_EQ(xyz.size(), 4u);
   ASSERT_EQ(modes.size(), 6u);
+  ASSERT_EQ(dipt.size(), 3 * xyz.size());  // the trivial modes have theirs too
   const double h = 0.05;
   for (std::size_t m = 0; m < modes.size(); ++m) {
     SCOPED_TRACE(m + 1);
@@ -203,6 +292,7 @@
   for (const char* name : {"water", "formaldehyde", "methanol"}) {
     SCOPED_TRACE(name);
     const Case& c = cp2k_case(name, "PM6");
+    ASSERT_FALSE(c.atoms.empty());
     const Output r = run(data_set("PM6 FORCE LARGE", c.atoms));
     const std::vector<double> dipt = r.numbers_after(" DIPT(I)");
     const int n = static_cast<int>(c.atoms.size()), nvib = 3 * n - 6;
